The report detail tests leave several malformed replies unchecked. A wrongly typed receipt is mentioned in a comment but never sent. The ledger's date, model type, description and customer name are never sent with a wrong type, and neither is the product row's receipt code. An export that arrives as a number or an array is not covered, nor is a server error without a usable message. Please cover these cases, along with an empty data object for the product load, which must count as empty. When a broken product or debt reply is wrongly accepted, the test output should say which one it was.

These tests are meant to pin down which reply shapes load as empty and which must fail. The failing side is thin. The product loop sends four broken values and the debt loop sends five, and most text fields that a row can carry are never sent with a wrong type. If a reader stopped checking one of those fields, these loops would still pass.

The clearest gap is in the sale test. Its comment says that a null receipt, "unlike a wrongly typed one", keeps the row, but the wrong type in the rows above it is a date, not a receipt. The sale models require a nested record to be an object unless it is absent, and they require texts to be texts. So I send three receipts: the number 9120, an empty array, and an object whose `code` is 12.

For those receipts I check more than the fact of a failure. A read error's text has the form of a record name, the quoted key and a reason, and the existing check on `"date"` already relies on that. With a receipt of 9120 the message should therefore contain `"receipt"` in quotes, and with a code of 12 it should contain `"code"`. I leave the model name out of the new check, because the quoted field is enough to tell the two kinds of mistake apart.

For the product load, the model's contract says that a member of the wrong kind fails the reply and that a text field holding anything but text fails its row. Today `product_revenue_list` is sent as an array with a number in it, but never as a plain number, and `receipt_code` is never wrong. I add both. A reply of `{"product_revenue_list": 5}` is not sent at all under the present lines. Under the new ones it has to come back as a failure with a message that is not empty.

The same load checks a reply without data and expects a default `ProductRevenueDetails`. An empty object is a different input on the wire, and a server with nothing to report may well send one. The model treats absent data as empty, so both have to give the same value. I check that right after the existing line, so that nobody tightens the reader into rejecting `{}`.

The debt ledger needs the most additions. The present loop tries a wrong `code` but not `date`, `model_type` or `description`, although the model demands text for all of them. I also add a number in place of a line and a number as `customer_name`. The customer name is the one place where I rely on inference: that model's reader can report an error, and its name is the only text it holds, so a wrong type there is probably what it reports.

Both loops also have a diagnostic problem. They iterate over bare `QJsonValue` objects, so when a broken reply is accepted, the output says only that the call succeeded and not which value was sent. With longer lists that gets worse. I pair each value with a short name and pass the name to `SCOPED_TRACE`. Splitting the loops into separate tests would also name the cases, but it would repeat the same setup many times. A small lambda in each test wraps a single row, which keeps the nested braces readable.

For exports, the list already has an object in place of the file and expects `notTextMessage`. A number and an array are equally plausible mistakes, and `readExportFile` is documented to refuse any other kind of value. I use the array `["U1RU"]` because its element is the same text the raw body case uses, so a reader that unwrapped the array would be caught. Each of these entries compares the exact message, so a wrong classification also shows up and not only a missing failure.

The last gap concerns errors. The present line checks that a 403 with a Vietnamese message reaches the caller unchanged, but nothing covers an error whose message cannot be used. `ApiClient` documents that it then uses its fallback text, and that a blank message or one that is not text does not count. I send an empty 500, a 502 with a message of two spaces, a 503 with the number 12 as its message, and a 504 with an HTML body. Each must give `ApiClient::fallbackMessage()`. I compare against that function and not a copied string, so rewording the text does not break the test. The four statuses differ, so tracing `reply.status` is enough to identify the case.

I considered checking exact texts for the broken product and debt replies too, but the precise key and path for a bad list element are details I would have to confirm first. A failure with a message that is not empty stays the right bar there. The existing broken values all stay in the lists, so no check becomes weaker. No new include is needed, since the client header and the JSON types are already used by the fixture and the cases.

@@ -185,6 +185,9 @@
       {FakeReply::ok(""), ExportFileReply::emptyMessage},
       {FakeReply::ok("%%%"), ExportFileReply::notBase64Message},
       {FakeReply::ok(QJsonObject{{"file", "U1RU"}}), ExportFileReply::notTextMessage},
+      // The other JSON kinds are no text either, even an array around a good one.
+      {FakeReply::ok(20260304), ExportFileReply::notTextMessage},
+      {FakeReply::ok(QJsonArray{"U1RU"}), ExportFileReply::notTextMessage},
       {FakeReply::withRaw(200, "U1RU"), ExportFileReply::notTextMessage},
   };
   for (const auto& [reply, message] : cases) {
@@ -215,14 +218,24 @@
   // A reply without data is no error either and gives the same value as a default-built result.
   answerAll(FakeReply::ok());
   EXPECT_EQ(valueOf(repository_.getProductRevenueDetails("a", "b", 12, 301)), ProductRevenueDetails());
-
-  // Replies that must fail: a bare array in place of the object, a number among the rows, a number
-  // as the totals, and a row whose date is a number. In the second one a valid row comes first,
-  // and it does not rescue the load.
-  for (const QJsonValue& data :
-       {QJsonValue(QJsonArray{line}), QJsonValue(QJsonObject{{"product_revenue_list", QJsonArray{line, 1}}}),
-        QJsonValue(QJsonObject{{"product_revenue_statistic", 1}}),
-        QJsonValue(QJsonObject{{"product_revenue_list", QJsonArray{QJsonObject{{"date", 20260304}}}}})}) {
+  // The same goes for a data object with nothing in it.
+  answerAll(FakeReply::ok(QJsonObject{}));
+  EXPECT_EQ(valueOf(repository_.getProductRevenueDetails("a", "b", 12, 301)), ProductRevenueDetails());
+
+  // Replies that must fail. A valid row in front of a broken one does not rescue the load.
+  const auto withRow = [](const QJsonObject& row) {
+    return QJsonObject{{"product_revenue_list", QJsonArray{row}}};
+  };
+  const QList<QPair<const char*, QJsonValue>> broken{
+      {"a bare array", QJsonArray{line}},
+      {"a number as the list", QJsonObject{{"product_revenue_list", 5}}},
+      {"a number after a valid row", QJsonObject{{"product_revenue_list", QJsonArray{line, 1}}}},
+      {"a number as the totals", QJsonObject{{"product_revenue_statistic", 1}}},
+      {"a number as a row's date", withRow(QJsonObject{{"date", 20260304}})},
+      {"a number as a row's receipt code", withRow(QJsonObject{{"receipt_code", 112}})},
+  };
+  for (const auto& [name, data] : broken) {
+    SCOPED_TRACE(name);
     answerAll(FakeReply::ok(data));
     EXPECT_FALSE(failureOf(repository_.getProductRevenueDetails("a", "b", 12, 301)).isEmpty());
   }
@@ -267,12 +280,25 @@
   EXPECT_EQ(ledger.additionalData, (DebtReportDetailAdditionalDataEntity{8801, "Nguyễn Thị Lan"}));
 
   // An empty array is rejected here although an empty object is accepted above. The other cases
-  // put a wrong type in each of the three parts, and in the code of a single line.
-  for (const QJsonValue& data :
-       {QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{{"report_debt_list", 5}}),
-        QJsonValue(QJsonObject{{"report_debt_statistic", "x"}}),
-        QJsonValue(QJsonObject{{"additional_data", QJsonArray{}}}),
-        QJsonValue(QJsonObject{{"report_debt_list", QJsonArray{QJsonObject{{"code", 12}}}}})}) {
+  // put a wrong type in each of the three parts, in the texts of a line and in the customer's name.
+  const auto withLine = [](const QJsonValue& line) {
+    return QJsonObject{{"report_debt_list", QJsonArray{line}}};
+  };
+  const QList<QPair<const char*, QJsonValue>> broken{
+      {"an empty array", QJsonArray{}},
+      {"a number as the list", QJsonObject{{"report_debt_list", 5}}},
+      {"a text as the totals", QJsonObject{{"report_debt_statistic", "x"}}},
+      {"an array as the customer", QJsonObject{{"additional_data", QJsonArray{}}}},
+      {"a number as the customer's name",
+       QJsonObject{{"additional_data", QJsonObject{{"customer_name", 12}}}}},
+      {"a number as a line", withLine(1)},
+      {"a number as a line's date", withLine(QJsonObject{{"date", 20260304}})},
+      {"a number as a line's code", withLine(QJsonObject{{"code", 12}})},
+      {"a number as a line's model type", withLine(QJsonObject{{"model_type", 12}})},
+      {"a number as a line's description", withLine(QJsonObject{{"description", 12}})},
+  };
+  for (const auto& [name, data] : broken) {
+    SCOPED_TRACE(name);
     answerAll(FakeReply::ok(data));
     EXPECT_FALSE(failureOf(repository_.getDebtReportDetails("8801", "a", "b", 12)).isEmpty());
   }
@@ -287,6 +313,18 @@
   EXPECT_TRUE(message.contains("SaleReportDetailModel")) << message.toStdString();
   EXPECT_TRUE(message.contains("\"date\"")) << message.toStdString();
 
+  // A receipt of the wrong kind fails the load as well, and so does a wrong text inside a receipt.
+  const QList<QPair<QJsonValue, const char*>> wrongReceipts{
+      {9120, "\"receipt\""},
+      {QJsonArray{}, "\"receipt\""},
+      {QJsonObject{{"code", 12}}, "\"code\""},
+  };
+  for (const auto& [receipt, field] : wrongReceipts) {
+    answerAll(FakeReply::ok(QJsonArray{QJsonObject{{"receipt", receipt}}}));
+    const QString reason = failureOf(repository_.getSaleReportDetails("a", "b", 12, 0));
+    EXPECT_TRUE(reason.contains(field)) << field << " is not named in: " << reason.toStdString();
+  }
+
   // An explicit null receipt, unlike a wrongly typed one, keeps the row and leaves its receipt
   // unset.
   answerAll(
@@ -298,4 +336,15 @@
   // The text the server sends with an error reaches the caller unchanged.
   answerAll(FakeReply::error(403, QStringLiteral("Bạn không có quyền xem báo cáo")));
   EXPECT_EQ(failureOf(repository_.getSaleReportDetails("a", "b", 12, 0)), "Bạn không có quyền xem báo cáo");
-}
+
+  // An error whose message is missing, blank or not text gives the client's fallback text, and so
+  // does a body that is not JSON.
+  for (const FakeReply& reply :
+       {FakeReply::empty(500), FakeReply::error(502, "  "),
+        FakeReply::withJson(503, QJsonObject{{"message", 12}}),
+        FakeReply::withRaw(504, "<html>Gateway Timeout</html>", "text/html")}) {
+    SCOPED_TRACE(reply.status);
+    answerAll(reply);
+    EXPECT_EQ(failureOf(repository_.getSaleReportDetails("a", "b", 12, 0)), ApiClient::fallbackMessage());
+  }
+}
